The settings table tests cover names, defaults, the BtnAlign clamp and the form of the auto-start value, but leave out other promises of the same interface. Nothing checks the limits that `SlidePauseMs` and `DelayMs` put on stored times, so a bad registry value could stall the panel unnoticed. The load and save positions kept in each setting are not compared with the lists. Nothing confirms that a written auto-start value names the same program when read back. Please cover these with exact expected values, including both ends of each time range. The program itself should not change.

The tests here compare names, defaults, a clamp and the auto-start text with literal expected values. The table's interface promises more than that. It declares `SlidePauseMs` and `DelayMs`, which turn a stored time into the one the panel uses, and each `Setting` carries a `LoadPosition` and a `SavePosition`. None of these has an expectation in the tests, so a mistake in any of them goes through unnoticed.

The time functions matter most, because their input comes from the registry, where any 32-bit number can stand. The header says that a slide pause is at most 20 ms, that a delay is at most 20000 ms, and that a negative value means no pause or a delay of 0. That is the same sort of rule as the one for `ClampBtnAlign`, which already has a table of cases with both extremes of `int` and the values next to each bound. I follow that form, so the three range tests read alike.

The sign deserves particular care, since both functions take `int32_t` and return `uint32_t`. If an implementation converts first and limits afterwards, -1 becomes 4294967295 and then the upper limit: 20 for the slide pause, 20000 for the delay. The correct result is 0 in both cases. The inputs -1 and `INT_MIN` therefore catch a real and easy mistake, and I want both of them in each test.

At the upper end I take the limit and its two neighbours. For the slide pause, 19 stays 19, 20 stays 20 and 21 gives 20. For the delay, 19999 and 20000 stay as they are and 20001 gives 20000. A limit that is off by one in either direction then fails on a specific input, and the streamed `stored` value says which one. `INT_MAX` closes the range.

The two functions have similar signatures and differ mainly in their limit, so mixing up the limits is plausible. The input 21 separates them: it gives 20 as a slide pause and 21 as a delay. Today neither result is checked, so a `DelayMs` that stops at 20 would pass every test. With the new cases it fails at 21 and at each larger input. I also include 8, 100 and 2000, the defaults that the reset test expects for `AnimateSpeed`, `HintDelay` and `AutoHideDelay`, because a default that its own limit alters would be wrong.

The order tests compare names only. The lists are probably built from the positions, but a comparison of names does not show whether the numbers are consistent. Suppose that the last setting, `HotKey`, carries a `LoadPosition` of 14 instead of 13. The load list can still come out in the expected order, so the name test passes although the number is not the place that the header promises. Two settings that share a position can slip through in the same way if they happen to land in the right order.

A small helper next to `Names` solves this. It takes a list and a pointer to the position member, and returns the numbers in list order. The load list with `LoadPosition` and the save list with `SavePosition` must then both give 1 to 13. I prefer one helper with a member pointer to two nearly equal loops. I also prefer a separate test to folding the numbers into the name tests, because a failure then says directly whether the order or the numbering is wrong.

For the auto-start value, writing and reading are tested apart, each against literals. What the program relies on is that the two agree: `RunValuePath` applied to the result of `RunValueFor` gives the path back. I add that round trip for a path without spaces and for two paths with them. For `C:\P F\panel.exe` the written value is the path in double quotes, and reading it must give `C:\P F\panel.exe` again. If the written form ever changes on one side only, this test names the disagreement even when someone adjusts the literals.

There is one trap in that test. `RunValuePath` takes and returns a `std::wstring_view`, so its result refers to the characters of its argument. I keep the written value in a named `std::wstring` for the length of the comparison. That makes the lifetime plain to the next reader, who might otherwise store a view into a temporary string.

The comment at the top also has to change. It says that the tests other than the two order tests each feed literal values to one function, which holds neither for the position test nor for the round trip, so I describe both there. The new code uses `uint32_t`, `std::pair` and `std::span` directly, so I include `<cstdint>`, `<utility>` and `<span>` instead of relying on other headers for them. The existing expectations stay as they are, and nothing in the program has to move.

@@ -1,13 +1,17 @@
 /*
  * Compares the settings table and the auto-start text with exact expected values. The two order
  * tests reduce the table's lists to names through one helper, so a setting added, dropped or moved
- * in either list fails there. The other tests share no state: each feeds literal values to one
- * function.
+ * in either list fails there. A third test compares the positions kept in the settings with the
+ * places in those lists. The other tests share no state: each feeds literal values to one function,
+ * except the round trip of the auto-start value, which feeds the result of one function to another.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SettingsTable.h"
@@ -18,6 +22,14 @@
     std::vector<std::wstring> names;
     for (const core::Setting* setting : order) names.emplace_back(setting->Name);
     return names;
+}
+
+// The given position member of each setting, in the order of the list.
+std::vector<int> Positions(std::span<const core::Setting* const> order,
+                           int core::Setting::* position) {
+    std::vector<int> positions;
+    for (const core::Setting* setting : order) positions.push_back(setting->*position);
+    return positions;
 }
 
 TEST(SettingsTable, LoadReadsInTheStoredOrder) {
@@ -36,6 +48,13 @@
         L"HintBtn",  L"AutoHide",     L"AutoStart", L"AutoHideDelay", L"BtnAlign", L"LeftBtn",
         L"HotKey"};
     EXPECT_EQ(Names(core::SaveOrder()), expected);
+}
+
+// The names alone do not show a gap or a repeat in the numbers, so those are compared here.
+TEST(SettingsTable, PositionsAreThePlacesInEachOrder) {
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(Positions(core::LoadOrder(), &core::Setting::LoadPosition), expected);
+    EXPECT_EQ(Positions(core::SaveOrder(), &core::Setting::SavePosition), expected);
 }
 
 TEST(SettingsTable, ResetGivesEveryDefault) {
@@ -68,6 +87,26 @@
         EXPECT_EQ(core::ClampBtnAlign(stored), loaded) << stored;
 }
 
+// A negative speed must give 0, not the upper limit that it would reach if it were converted to
+// unsigned first. 8 is the default speed.
+TEST(SettingsTable, SlidePauseIsLimitedToTwentyMs) {
+    const std::vector<std::pair<int32_t, uint32_t>> cases{
+        {INT_MIN, 0u}, {-1, 0u},  {0, 0u},   {1, 1u},       {8, 8u},
+        {19, 19u},     {20, 20u}, {21, 20u}, {20000, 20u}, {INT_MAX, 20u}};
+    for (const auto& [stored, used] : cases)
+        EXPECT_EQ(core::SlidePauseMs(stored), used) << stored;
+}
+
+// 21 lies above the limit of the slide pause and must pass unchanged here. 100 and 2000 are the
+// defaults of HintDelay and AutoHideDelay.
+TEST(SettingsTable, DelayIsLimitedToTwentySeconds) {
+    const std::vector<std::pair<int32_t, uint32_t>> cases{
+        {INT_MIN, 0u},  {-1, 0u},        {0, 0u},         {21, 21u},        {100, 100u},
+        {2000, 2000u}, {19999, 19999u}, {20000, 20000u}, {20001, 20000u}, {INT_MAX, 20000u}};
+    for (const auto& [stored, used] : cases)
+        EXPECT_EQ(core::DelayMs(stored), used) << stored;
+}
+
 TEST(AutoStartValue, IsThePathInDoubleQuotes) {
     EXPECT_EQ(core::RunValueFor(L"C:\\Program Files\\Lumio Panel\\tarvo.exe"),
               L"\"C:\\Program Files\\Lumio Panel\\tarvo.exe\"");
@@ -92,4 +131,14 @@
         EXPECT_EQ(core::RunValuePath(value), path) << testing::PrintToString(value);
 }
 
+// The written value is kept in a variable because RunValuePath returns a view into it.
+TEST(AutoStartValue, WrittenValueNamesTheSamePath) {
+    const std::vector<std::wstring> paths{L"C:\\panel.exe", L"C:\\P F\\panel.exe",
+                                          L"D:\\a b\\c d\\my panel.exe"};
+    for (const std::wstring& path : paths) {
+        const std::wstring value = core::RunValueFor(path);
+        EXPECT_EQ(core::RunValuePath(value), path) << testing::PrintToString(value);
+    }
+}
+
 }  // namespace
